When a read of the relief fails during a merge, the 16-bit and the float merge both take it for the end of a short file. They keep the rows merged so far, write a header range taken from those rows alone, and report success. The relief is left half merged.

A failed read should put the relief back as it was and give false, with the file-error code left set. A relief whose header cannot be read whole should be refused untouched in the same way. A relief that is merely short must still merge up to its last whole row.

Both merges work in place on the relief file: they read rows, combine them with the raster, write the changed rows back, and at the end write a header with the new range. They already treat a failed write and Esc as reasons to take the whole merge back through the journal. A failed read is the one kind of failure that never reaches that path.

In MergeIntoRelief the loop calls Seek64 and then BlockReadPieces, and looks only at the number of records it gets. BlockReadPieces gives 0 on an error, and it also gives 0 when the file has no more rows. The code divides got by columns, finds no whole row, and treats this as the short file that its comment describes. Neither failed nor escaped is set, so the header is written and the function returns true.

MergeFloatIntoRelief has the same flaw in a different form. If SeekQuiet fails, the loop simply breaks. If BlockReadQuiet fails, count stays 0, count < columns holds, and the loop breaks again. After the loop only failed and escaped are examined, so MinZ and MaxZ are written from whatever rows came before. The relief state word does hold an error at that point, but the return value says the merge went well.

Take a 16-bit relief of 2000 rows that is merged in blocks of 500. If the second read fails, got is 0 and take is 0. The first 500 rows are already merged in the file and the other 1500 are not. MinHeight and MaxHeight then describe only those 500 rows, and the result is true. If the first read fails instead, low and high still have their starting values, so the header gets MinHeight 32767 and MaxHeight -32767, which is an inverted range.

With the new lines the same failure on the second block sets unread and leaves the loop. The header is not rewritten, journal.Undo puts the 500 rows and the header back, and the function returns false. A failure on the first block ends the same way, and since no row has gone out by then, the old range simply stays in place. For the float merge, a failure at j = 3 today keeps three merged rows, while afterwards those three rows are restored.

The return value matters beyond the relief itself. ReliefRasterFinish and EndFloatConstruction save the object copy only for a merge that succeeded, and their declarations promise that a failed merge does not get one. A true result after a failed read therefore also lets a copy be stored for an object whose merge is incomplete. Returning false is enough to correct that, and neither of those functions has to change.

The main question is how to tell a failed read from the end of the file, because the count alone cannot do it. Each family has its own error word: the checked wrappers set PendingErrorCode, and the quiet calls set ReliefState. I use one small helper per family that seeks, reads and then judges by that word. I rely on a short read not setting the error word; the present handling of short files probably depends on that already, since it uses the partial count.

The error words are sticky, so a plain test for a value other than 0 after the read would be wrong. A caller that enters a merge with an older code pending would see a good read rejected. Each helper therefore sets the older value aside, clears the word, does the read, and restores the older value when the read succeeds. When the read fails, the new code stays, as it does today when a wrapper reports an error.

One alternative is to read both families through the unchecked primitives and look at LastIOResult, as SeekQuiet does for its seek. That would need only one helper, but the 16-bit merge would lose the log line and the on-screen I/O result that the checked wrappers give for a failure. Keeping each family on its own layer leaves that reporting alone. It also means that the seek and the read are judged together, so the 16-bit loop no longer reads on after a seek that failed.

The header read needs the same care. At present neither merge looks at the count of that read. A header that fails to load stays zeroed, or partly filled if the file is shorter than a header, and the merge goes on with those values and finally writes a header built from them. I refuse such a relief before the journal is created, close the file and return false. A header that is merely cut short sets no error by itself, so I set kErrBlock there: in the 16-bit merge only when nothing else is pending, and in the float merge always.

Error reporting after a stopped merge also needs a decision. Text 8 is shown today for a failed write or when Undo fails, and it is the write error text, so I do not show it for a failed read whose rows were put back. If taking the merge back also fails, text 8 still appears, because then a write really has failed.

In the 16-bit merge, a stopped merge sets PendingErrorCode to 1. For a failed read I keep the read's own code, since the main loop reports file-error codes and 1 would make the failure look like a user abort. Undo works on files too and could probably touch the pending code, so I take the value before calling it and set it afterwards. In the float merge, ReliefState becomes 1 for Esc and kErrBlock for a failed read or write, which matches what the quiet layer sets for a failed transfer.

The handling of short files stays as it is. A 16-bit read that returns 120 whole rows out of 500 wanted still merges those 120 and ends there, and the float loop still stops at the first row with count < columns. In both cases the helper returns true with the smaller count, unread stays false, and the header is written as before. Esc and failed writes also keep their present results and codes.

Tests should pin the distinction from both sides. A relief cut in the middle of a row has to merge its whole rows and return true in both families. A read made to fail after some rows have gone out has to leave the file byte for byte as it was, return false, and leave a file-error code in the family's word. A file shorter than a header has to be refused without growing. Finally, a merge started with an older code pending has to succeed and still have that code afterwards.

@@ -57,6 +57,34 @@
   LastIOResult = 0;
   ReliefState = kErrBlock;
   return false;
+}
+
+// Reads 2-byte units at a unit position of the current relief through the
+// checked wrappers. False when the seek or the read failed: the pending
+// error code then names the error. A file that ends early is no failure:
+// `got` is the number of units it still had. A code left pending by
+// something older is not taken for a failure of this read and stays.
+bool ReadMergeUnits(TFileVar& f, int64_t at, void* units, uint32_t count, uint64_t& got) {
+  const int32_t older = PendingErrorCode;
+  PendingErrorCode = 0;
+  got = 0;
+  Seek64(f, at);
+  if (PendingErrorCode == 0) got = BlockReadPieces(f, &units, 1, count);
+  if (PendingErrorCode != 0) return false;
+  PendingErrorCode = older;
+  return true;
+}
+
+// The same for the 4-byte records of the float relief through the quiet
+// layer, with the relief state word in place of the pending error code.
+bool ReadMergeRecords(TFileVar& f, int64_t at, void* records, uint32_t count, uint32_t& got) {
+  const int16_t older = ReliefState;
+  ReliefState = 0;
+  got = 0;
+  if (SeekQuiet(f, at)) BlockReadQuiet(f, records, count, got);
+  if (ReliefState != 0) return false;
+  ReliefState = older;
+  return true;
 }
 
 // Writes records (of the file's record size) at a record position of a
@@ -265,7 +293,14 @@
   TFileVar& f = ElementFiles[handle];
   TReliefHeader h{};
   uint16_t count = 0;
-  BlockRead(f, &h, kHeaderUnits, count);
+  uint64_t got = 0;
+  if (!ReadMergeUnits(f, 0, &h, kHeaderUnits, got) || got != kHeaderUnits) {
+    // Without its whole header nothing is known of the relief's rows: the
+    // file stays untouched.
+    if (PendingErrorCode == 0) PendingErrorCode = kErrBlock;
+    CloseFile(handle);
+    return false;
+  }
   const TReliefHeader originalHeader = h;
   const uint16_t columns = h.Columns;
   const int32_t n = std::min<int32_t>(columns, raster.CellColumns);
@@ -282,13 +317,17 @@
   // merged so far go back first.
   const TScopedHold hold(CurrentReliefName(), [&] { journal.Undo(); });
   int32_t low = 32767, high = -32767;
-  bool stop = false, failed = false, escaped = false;
+  // failed: a write came short; unread: the relief could not be read.
+  bool stop = false, failed = false, escaped = false, unread = false;
   for (int64_t first = 0; first < rows && columns > 0 && !stop;) {
     const int64_t want = std::min(blockRows, rows - first);
     const int64_t at = kHeaderUnits + first * int64_t(columns);
-    void* part = block.data();
-    Seek64(f, at);
-    const uint64_t got = BlockReadPieces(f, &part, 1, uint32_t(want * columns));
+    // A failed read is not the end of a short file: the rows behind it are
+    // there, only not merged.
+    if (!ReadMergeUnits(f, at, block.data(), uint32_t(want * columns), got)) {
+      unread = true;
+      break;
+    }
     // A short file ends the merge at its last whole row.
     const int64_t whole = int64_t(got / columns);
     const int64_t take = std::min(whole, want);
@@ -316,7 +355,7 @@
     }
     first += done;
   }
-  if (!failed && !escaped) {
+  if (!failed && !escaped && !unread) {
     h.MinHeight = int16_t(low);
     h.MaxHeight = int16_t(high);
     SeekElementFile64(handle, 0);
@@ -325,12 +364,15 @@
   }
   // A stopped merge leaves no half-merged relief behind: the command stores
   // nothing of it.
-  if (failed || escaped) {
+  if (failed || escaped || unread) {
+    // A failed read keeps its own code for the main loop to report, whatever
+    // taking back does to the pending code; text 8 is for writes only.
+    const int32_t code = unread ? PendingErrorCode : 1;
     if (!journal.Undo() || failed) ShowError(kWriteErrorText);
-    PendingErrorCode = 1;
+    PendingErrorCode = code;
   }
   CloseFile(handle);
-  return !failed && !escaped;
+  return !failed && !escaped && !unread;
 }
 
 void SaveObjectCopy(const TReliefRaster& raster) {
@@ -402,7 +444,13 @@
   if (!f.IsOpen()) return false;
   TReliefHeader h{};
   uint32_t count = 0;
-  BlockReadQuiet(f, &h, kHeaderRecords, count);
+  if (!ReadMergeRecords(f, 0, &h, kHeaderRecords, count) || count != kHeaderRecords) {
+    // As in the 16-bit family, a relief without its whole header stays
+    // untouched.
+    ReliefState = kErrBlock;
+    CloseFileQuiet(f);
+    return false;
+  }
   const TReliefHeader originalHeader = h;
   const uint32_t columns = h.Columns;
   if (columns > kFloatMergeColumns) {
@@ -416,12 +464,16 @@
   TMergeJournal journal(f, WorkFolder + "SRELAR0.TMR", &originalHeader, kHeaderRecords);
   const TScopedHold hold(WorkFolder + "SRELAR0.TMR", [&] { journal.Undo(); });
   float low = kFloatLimit, high = -kFloatLimit;
-  bool failed = false, escaped = false;
+  // failed: a write came short; unread: the relief could not be read.
+  bool failed = false, escaped = false, unread = false;
   int32_t i = raster.RowCount() - 1;
   for (int64_t j = 0; j < h.Rows && i >= 0; ++j, --i) {
     const int64_t at = kHeaderRecords + j * int64_t(columns);
-    if (!SeekQuiet(f, at)) break;
-    BlockReadQuiet(f, cells.data(), columns, count);
+    if (!ReadMergeRecords(f, at, cells.data(), columns, count)) {
+      unread = true;
+      break;
+    }
+    // A short file ends the merge at its last whole row.
     if (count < columns) break;
     std::copy_n(cells.begin(), columns, original.begin());
     float* row = raster.FloatRows[size_t(i)].get();
@@ -439,18 +491,19 @@
       break;
     }
   }
-  if (!failed && !escaped) {
+  if (!failed && !escaped && !unread) {
     h.MinZ = low;
     h.MaxZ = high;
     failed = WriteRecordsAt(f, 0, &h, kHeaderRecords) != kHeaderRecords;
   }
-  // As in the 16-bit family, a stopped merge is taken back whole.
-  if (failed || escaped) {
+  // As in the 16-bit family, a stopped merge is taken back whole; a failed
+  // read or write leaves the file-error state, Esc the state 1.
+  if (failed || escaped || unread) {
     if (!journal.Undo() || failed) ShowError(kWriteErrorText);
-    ReliefState = failed ? kErrBlock : 1;
+    ReliefState = escaped ? 1 : kErrBlock;
   }
   CloseFileQuiet(f);
-  return !failed && !escaped;
+  return !failed && !escaped && !unread;
 }
 
 void SelectRasterRow(TReliefRaster& raster, float y) {
